In the screen shapes test, the Team, Stadium and League checks each spell out the same step: collect the screen's own elements, append the bar's tabs, then check that everything is whole and apart. Team and League also each carry their own loop that counts the figures on a board and checks that each one stands clear of the UI. These copies can drift apart, so a check sharpened for one screen may miss another. State each shared rule once and have the screens use it. Every present check, its bounds and its failure text must stay as they are.

Three places build a vector called `all`, append the result of `tabs()` to it and hand it to `expectWholeAndApart`. The Team check starts with the coins, wins, losses and buy button, the Stadium check with the coins and two cards, and the League check with the table and the Play button. Only that starting list differs, while the two lines after it are identical. If someone adds a menu screen and forgets the append line, the test still passes but no longer notices an element that covers a tab.

The second repetition is the walk over a board's stands. Team and League both start `figures` at zero, ask each stand for its `Player()`, count the ones that have one and call `expectFigureBetween` for them. They differ in the board and in the two limits: Team uses `top` and `buy.min.y`, League uses `table.max.y` and `play.min.y`. Team mixes a further check into the same loop, namely that each stand lies horizontally on screen, and this hides the fact that the rest is the same rule as League's.

I add two helpers to the fixture, right before the Team check and after `expectFigureBetween`, which one of them uses. `expectWholeWithTabs` takes a screen's own elements by value, appends the tabs to its copy and calls `expectWholeAndApart`. Taking the vector by value suits this, because the callers pass a braced list that they do not need afterwards. `expectFiguresBetween` takes the stands, the two limits and `where`, checks each figure and returns the count. The count has to come back, because League compares it with the size of the computer team's formation and the comment above `expectTeamWhole` promises that number as its result.

I considered appending the tabs inside `expectWholeAndApart` itself. That would be wrong, because the League check also calls it with `rows` alone, and the table's rows are a separate question from the bar. I also considered one larger helper that covers both the elements and the figures, but the Stadium check has no figures to examine, so it would need empty arguments. Two small helpers let each screen say exactly what it has.

`expectFiguresBetween` is a template over the container of stands. Both boards expose `stands`, and for the figures the present loops only need to iterate it and call `Player()` on each element. The template asks for no more than that, so the helper does not depend on how the boards hold their stands. A concrete parameter type would tie the test to that detail without making any check stronger.

The horizontal check on the stands stays in the Team check, because League does not make it today and this work is not meant to alter what a screen is tested for. The one visible difference is the order within Team: at present a stand's position and its figure are checked together, and afterwards all stand positions are checked before the figures. These are `EXPECT` checks, which do not stop the test, so the same failures are still reported with the same texts, only possibly in another sequence.

Take the League check as an example. The present lines build a list of `Table` and `Play`, append the tabs and compare every pair. The new call passes the same two entries and the helper appends the same tabs in the same order, so the same pairs are compared under the same names. For a board where three stands hold a player, the present loop calls `expectFigureBetween` three times and leaves `figures` at 3, and the helper makes the same three calls and returns 3. For an empty board both give 0, so League's comparison with the formation size still catches figures that are missing.

No new test case is needed, since the existing shape and resize tests probably run all of these checks already. What they should keep pinning down is that the tabs take part in the overlap check on all three menu screens, and that the count of figures comes from the same walk that checks their positions. With the shared helpers, a later sharpening of either rule reaches each screen that uses it.

@@ -181,6 +181,24 @@
                                   << " figure are under the UI";
     }
 
+    // A menu screen's own elements together with the bar's tabs: whole, and no two overlapping.
+    void expectWholeWithTabs(std::vector<Named> elements, const std::string& where) {
+        for (auto& t : tabs()) elements.push_back(t);
+        expectWholeAndApart(elements, where);
+    }
+    // Every figure on a board's stands lies between `top` and `bottom`. Returns how many there are.
+    template <class Stands>
+    int expectFiguresBetween(const Stands& stands, float top, float bottom, const std::string& where) {
+        int figures = 0;
+        for (const auto& stand : stands) {
+            if (const auto* f = stand->Player()) {
+                ++figures;
+                expectFigureBetween(*f, top, bottom, where);
+            }
+        }
+        return figures;
+    }
+
     // Team: the top chips, the buy button and the bar; all 40 stands and the figures between them.
     // Returns how many figures stand on the board.
     int expectTeamWhole(const std::string& where) {
@@ -190,20 +208,15 @@
         const ScreenRect wins = rectOf(*panel.winsText->Object().Parent());
         const ScreenRect losses = rectOf(*panel.lossesText->Object().Parent());
         const ScreenRect buy = rectOf(*panel.buyButton);
-        std::vector<Named> all = {{"Coins", coins}, {"Wins", wins}, {"Losses", losses}, {"BuyPlayer", buy}};
-        for (auto& t : tabs()) all.push_back(t);
-        expectWholeAndApart(all, where);
-        const float top = std::max(coins.max.y, wins.max.y);
-        int figures = 0;
+        expectWholeWithTabs(
+            {{"Coins", coins}, {"Wins", wins}, {"Losses", losses}, {"BuyPlayer", buy}}, where);
         for (const auto& stand : parts.team.board->stands) {
             const glm::vec2 at = project(stand->GetTransform().Position());
             EXPECT_GT(at.x, 0.0f) << where << ": stand " << stand->Object().Name();
             EXPECT_LT(at.x, screen().x) << where << ": stand " << stand->Object().Name();
-            if (auto* f = stand->Player()) {
-                ++figures;
-                expectFigureBetween(*f, top, buy.min.y, where);
-            }
-        }
+        }
+        const float top = std::max(coins.max.y, wins.max.y);
+        const int figures = expectFiguresBetween(parts.team.board->stands, top, buy.min.y, where);
         // The buy button is drawn where it is laid out: green, as 5000 coins afford it.
         const glm::vec3 face = testing_support::PixelAt(img, {buy.min.x + 14.0f, buy.Center().y});
         EXPECT_GT(face.g, face.r + 0.2f) << where << ": the buy button shows";
@@ -212,11 +225,10 @@
     // Stadium: the coins and both upgrade cards over the bar.
     void expectStadiumWhole(const std::string& where) {
         shot("stadium");
-        std::vector<Named> all = {{"Coins", rectOf(*parts.stadiumPanel->coinsText->Object().Parent())},
-                                  {"StadiumCard", rectOf(*parts.buyStadium->Object().Parent())},
-                                  {"TicketsCard", rectOf(*parts.buyTickets->Object().Parent())}};
-        for (auto& t : tabs()) all.push_back(t);
-        expectWholeAndApart(all, where);
+        expectWholeWithTabs({{"Coins", rectOf(*parts.stadiumPanel->coinsText->Object().Parent())},
+                             {"StadiumCard", rectOf(*parts.buyStadium->Object().Parent())},
+                             {"TicketsCard", rectOf(*parts.buyTickets->Object().Parent())}},
+                            where);
     }
     // The match: its HUD whole, the pitch's corners and both goals on screen below the HUD, and the
     // stand behind the near goal down to the screen's bottom edge.
@@ -300,9 +312,7 @@
         auto* ranks = parts.leaguePanel->ranksPanel.Get();
         const ScreenRect table = rectOf(*ranks);
         const ScreenRect play = rectOf(*parts.playButton);
-        std::vector<Named> all = {{"Table", table}, {"Play", play}};
-        for (auto& t : tabs()) all.push_back(t);
-        expectWholeAndApart(all, where);
+        expectWholeWithTabs({{"Table", table}, {"Play", play}}, where);
         std::vector<Named> rows;
         for (const auto* row : {ranks->firstRow.Get(), ranks->secondRow.Get(), ranks->thirdRow.Get(),
                                 ranks->playerRank.Get()}) {
@@ -312,13 +322,7 @@
         }
         EXPECT_EQ(rows.size(), level == 1 || level == 15 ? 3u : 4u) << where;
         expectWholeAndApart(rows, where);
-        int figures = 0;
-        for (const auto& stand : parts.leagueBoard->stands) {
-            if (auto* f = stand->Player()) {
-                ++figures;
-                expectFigureBetween(*f, table.max.y, play.min.y, where);
-            }
-        }
+        const int figures = expectFiguresBetween(parts.leagueBoard->stands, table.max.y, play.min.y, where);
         const auto team = game::progress::BotStats::Instance().GetTeam(level);
         EXPECT_EQ(figures, static_cast<int>(team->PlayerFormation->size())) << where;
         if (!draw) continue;
